The floating graph's transparency can only be set by dragging a slider 50 pixels wide, so an exact level is hard to hit and the keyboard cannot change it at all. Add a "Window transparency" submenu to the settings menu with 0%, 20%, 40%, 60% and 80%, marking the level in use when one matches. Let Up and Down change the opacity in small steps, and let Home and End jump to the most transparent and the opaque end. The slider must follow, and the chosen value must be saved like the window's other settings. Tab keeps toggling the view.

Today the transparency has one input, the slider. It is given the range 50 to 255 and a fixed width of 50 pixels, so one pixel of mouse travel covers about four positions. Returning to the same level twice is a matter of luck. The slider shows no number either, so nobody can tell which level is in use.

The keyboard offers no alternative. The `event` override reacts to one key press, an unmodified Tab, and passes everything else to `QWidget::event`. According to the comment there, the children take no focus, so key presses arrive at the window itself and the slider never gets a chance to handle arrow keys. The window therefore has to interpret them on the slider's behalf.

I want two additions that share one path. The settings menu gets a handful of fixed levels for people who want a known value, and the keys give finer control. Both end in `ApplyAlpha`, which moves the slider and sets the window opacity from the slider's position. The slider stays the single holder of the value, so a save that reads its position needs no new state.

The class needs no new member for this. The helpers are free functions and constants in an unnamed namespace, and the submenu is built in the constructor and belongs to `pmSettings`. `FTransparency` is created later in the constructor than the menu, but the lambdas read it only when the menu opens or a level is chosen, and by then it exists.

The word transparency decides which way the percentages run. Position 255 is opaque, so 0% must mean 255 and 80% must mean a faint window. `AlphaOf` computes `255 * (100 - Percent) / 100`, which gives exactly 255, 204, 153, 102 and 51 for the five levels. I stop at 80% because 100% would be position 0, far below the slider's lower limit of 50.

For the arrow keys I choose a step of 17. It divides 255 into fifteen parts and puts three presses between neighbouring menu levels, since those are 51 apart. Instead of adding or subtracting 17 blindly, each press goes to the next multiple of 17 in its direction. A value left by the mouse therefore joins the same grid as the menu after one press.

Take position 255 and press Down. Under the present lines the key falls through to `QWidget::event` and the opacity does not change. Under the new lines `(255 - 1) / 17 * 17` is 238, so the slider moves to 238 and the opacity becomes about 0.933. Two more presses give 221 and then 204, which is the 20% level.

Now take position 200, as a drag might leave it. Up gives `(200 / 17 + 1) * 17`, which is 204, so the menu can mark 20% the next time it opens. Adding a plain 17 would give 217 and keep missing the levels. At the bottom, Down from 51 computes 34 and is held at 50, and Up from 50 returns to 51.

Home goes to the lowest position and End to the highest, as in Qt's own sliders, so Home makes the window as transparent as allowed and End makes it opaque. The keys count only without modifiers, the same rule Tab already follows. When a press does not change the position, such as Up at 255, it is still consumed, but nothing is applied and no save is scheduled.

Saving differs between the two inputs on purpose. Choosing a level is a single deliberate act, so it calls `SaveSettings` at once after applying the value. A held arrow key repeats quickly, and writing the settings on every repeat would be wasteful. The key path therefore restarts `FSaveTimer`, the single-shot 300 ms timer that already gathers moves and resizes, so a run of presses is saved once.

The order of applying and saving matters for the levels. The four existing actions are connected to `SaveSettings` before their own handlers, because a checkable action has already toggled when `triggered` arrives. A level only takes effect in its handler, so saving first would store the old transparency. I keep the levels out of that loop and narrow its comment to the four actions it covers.

The check marks are refreshed in `aboutToShow` rather than on each slider change, since they matter only while the menu is open. A level is checked when its stored alpha equals the slider's position, so a position between levels shows no mark. The exclusive `QActionGroup` gives the levels the behaviour of radio items, and choosing the marked level again still emits `triggered`, which harmlessly reapplies the same value.

The conversion from position to opacity is written as a division by 255.0 in the `Changing` handler and again in `ApplyView`. A third copy would be one too many, so both use `OpacityOf`, and the slider's range comes from the same two constants. The submenu title reuses the text of the slider's tool tip, so the language table needs no new entry for it. The percentages are plain numbers, though it is worth checking that form translation leaves them alone. `SetPos` probably repaints the slider, since loading the settings relies on it too.

A test should trigger the 40% entry and expect position 153 and a stored transparency of 153. It should send Down at 255 and expect 238, Up at 200 and expect 204, and Down at 51 followed by Up to see 50 and then 51. It should also press Home and End, confirm that Shift with Up changes nothing, and confirm that Tab still toggles `acProcessMode`. For the key path, hiding the window or letting the timer run out should be enough to find the new value stored.

@@ -3,7 +3,9 @@
  * transparency slider, a view switch, the current rates and a settings button. The view,
  * transparency, options, hotkey and geometry are loaded from TGraphSettings once in the
  * constructor. They are saved on every action, on the slider's Changed signal, on hide, and 300 ms
- * after the last move or resize. Rates arrive through Load and Step for the histogram and through
+ * after the last move, resize or transparency key. The transparency is set by the slider, by a
+ * submenu of fixed levels, and by the Up, Down, Home and End keys; the slider always holds the
+ * value. Rates arrive through Load and Step for the histogram and through
  * the model's ProcessViewUpdated signal for the list; each refreshes the rate view from whichever
  * is shown. A global hotkey toggles the window.
  */
@@ -17,6 +19,7 @@
 #include "GUI/Types/DialogMessage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +30,46 @@
 #include <QVBoxLayout>
 
 namespace GUI {
+
+namespace {
+
+// Ends of the transparency slider: the window's alpha, from nearly clear to opaque.
+constexpr int MinAlpha = 50;
+constexpr int MaxAlpha = 255;
+// Up and Down go to the next multiple of this. The menu's levels are multiples of it too, three
+// steps apart.
+constexpr int AlphaStep = 17;
+// The menu's levels in percent of transparency; 0 is opaque.
+constexpr int TransparencyLevels[] = {0, 20, 40, 60, 80};
+
+double OpacityOf(int Alpha) { return Alpha / static_cast<double>(MaxAlpha); }
+
+int AlphaOf(int Percent) { return MaxAlpha * (100 - Percent) / 100; }
+
+// The alpha a key leads to from Alpha, with the keys of a standard slider. Any other key keeps
+// Alpha.
+int AlphaAfterKey(int Key, int Alpha) {
+  switch (Key) {
+  case Qt::Key_Up:
+    return qMin((Alpha / AlphaStep + 1) * AlphaStep, MaxAlpha);
+  case Qt::Key_Down:
+    return qMax((Alpha - 1) / AlphaStep * AlphaStep, MinAlpha);
+  case Qt::Key_Home:
+    return MinAlpha;
+  case Qt::Key_End:
+    return MaxAlpha;
+  default:
+    return Alpha;
+  }
+}
+
+// Moves the slider and gives the window the matching opacity; saving is left to the caller.
+void ApplyAlpha(QWidget& Window, TSimpleSlider& Slider, int Alpha) {
+  Slider.SetPos(Alpha);
+  Window.setWindowOpacity(OpacityOf(Slider.Pos()));
+}
+
+}  // namespace
 
 // A null hotkey falls back to CreateGlobalHotkey, and an empty error callback falls back to a
 // message box.
@@ -53,7 +96,26 @@
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& Pos) { pmSettings->popup(mapToGlobal(Pos)); });
 
-  // Every action saves first (after a check action toggled), then runs its own handler.
+  QMenu* Levels = pmSettings->addMenu(Translate("Window transparency"));
+  auto* LevelGroup = new QActionGroup(Levels);
+  for (const int Percent : TransparencyLevels) {
+    const int Alpha = AlphaOf(Percent);
+    QAction* Level = Levels->addAction(QString::number(Percent) + QLatin1Char('%'));
+    Level->setCheckable(true);
+    Level->setData(Alpha);
+    LevelGroup->addAction(Level);
+    // A level is applied before the save, which reads the slider.
+    connect(Level, &QAction::triggered, this, [this, Alpha] {
+      ApplyAlpha(*this, *FTransparency, Alpha);
+      SaveSettings();
+    });
+  }
+  // The slider and the keys can leave a value between the levels; then none is checked.
+  connect(Levels, &QMenu::aboutToShow, this, [this, LevelGroup] {
+    for (QAction* Level : LevelGroup->actions()) Level->setChecked(Level->data().toInt() == FTransparency->Pos());
+  });
+
+  // Each of these four saves first (after a check action toggled), then runs its own handler.
   for (QAction* A : {acProcessMode, acAutoOpen, acStayOnTop, acGlobalHotkey})
     connect(A, &QAction::triggered, this, &TfmFloatingGraph::SaveSettings);
   connect(acProcessMode, &QAction::triggered, this, [this] {
@@ -72,9 +134,8 @@
   auto* Bottom = new QWidget(this);
   Bottom->setFixedHeight(30);
   FTransparency = new TSimpleSlider(Bottom);
-  // The slider runs from 50 to 255 and opacity is Pos/255, so the window never goes below about
-  // 0.196 opacity (50/255).
-  FTransparency->SetRange(50, 255);
+  // Opacity is Pos/MaxAlpha, so the window never goes below about 0.196 opacity (50/255).
+  FTransparency->SetRange(MinAlpha, MaxAlpha);
   FTransparency->setFixedWidth(50);
   FTransparency->setToolTip(Translate("Window transparency"));
   FStateSwitch = new TStateSwitch(Bottom);
@@ -106,12 +167,12 @@
   Layout->addWidget(Bottom);
 
   // Changing sets the opacity as the slider moves; Changed saves the settings.
-  connect(FTransparency, &TSimpleSlider::Changing, this, [this](int Value) { setWindowOpacity(Value / 255.0); });
+  connect(FTransparency, &TSimpleSlider::Changing, this, [this](int Value) { setWindowOpacity(OpacityOf(Value)); });
   connect(FTransparency, &TSimpleSlider::Changed, this, &TfmFloatingGraph::SaveSettings);
   connect(FHotkey.get(), &TGlobalHotkey::Activated, this, &TfmFloatingGraph::ToggleVisible);
 
-  // Each move or resize restarts this single-shot timer, so a drag is saved once, 300 ms after it
-  // stops.
+  // Each move, resize or transparency key restarts this single-shot timer, so a drag or a held key
+  // is saved once, 300 ms after it stops.
   FSaveTimer.setSingleShot(true);
   FSaveTimer.setInterval(300);
   connect(&FSaveTimer, &QTimer::timeout, this, &TfmFloatingGraph::SaveSettings);
@@ -211,7 +272,7 @@
   // layout.
   FHistogram->setVisible(!Applications);
   FProcessView->setVisible(Applications);
-  setWindowOpacity(FTransparency->Pos() / 255.0);
+  setWindowOpacity(OpacityOf(FTransparency->Pos()));
 }
 
 void TfmFloatingGraph::UpdateRateView() {
@@ -284,15 +345,32 @@
 }
 
 bool TfmFloatingGraph::event(QEvent* Event) {
-  // Tab toggles the view even where no shortcut reaches the window (children take no focus).
-  if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Tab &&
-      static_cast<QKeyEvent*>(Event)->modifiers() == Qt::NoModifier) {
+  if (Event->type() != QEvent::KeyPress) return QWidget::event(Event);
+  const auto* Press = static_cast<QKeyEvent*>(Event);
+  if (Press->modifiers() != Qt::NoModifier) return QWidget::event(Event);
+  // The keys are handled here because children take no focus: Tab toggles the view even where no
+  // shortcut reaches the window, and the slider never sees a key itself.
+  switch (Press->key()) {
+  case Qt::Key_Tab:
     // trigger toggles the checked state and emits triggered, which runs the same save, view change
     // and rate update as the menu item.
     acProcessMode->trigger();
     return true;
-  }
-  return QWidget::event(Event);
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Home:
+  case Qt::Key_End: {
+    const int Alpha = AlphaAfterKey(Press->key(), FTransparency->Pos());
+    if (Alpha != FTransparency->Pos()) {
+      ApplyAlpha(*this, *FTransparency, Alpha);
+      // A held key repeats quickly, so the save waits until it rests.
+      FSaveTimer.start();
+    }
+    return true;
+  }
+  default:
+    return QWidget::event(Event);
+  }
 }
 
 void TfmFloatingGraph::moveEvent(QMoveEvent* Event) {
